A nested setting in an old project can only be reached one object at a time: fetch the part, then ask it for the property. Passing a dotted name such as "navbtn.download" to `Value` gives an invalid `QVariant`, and passing one to `Set` does nothing, so the mistake looks like an empty setting. Please let `Value`, `Set`, `Part` and `List` accept dotted names that lead through parts, at any depth. A name whose path does not lead anywhere should behave like an unknown name does today, and names that work now must keep their results.

The four lookups `Value`, `Set`, `Part` and `List` all start with `indexOf(name)` and use the result on the vectors of the object itself. When the index is negative, `Value` returns an invalid `QVariant`, `Part` and `List` return `nullptr`, and `Set` does nothing. Nothing in them looks at a dot, so a name that means "this property of that part" is simply unknown.

Callers work around this by chaining. The project opener, for example, calls `Part` with "navbtn" and then `Bool` with "download" on the result. That works as long as the part exists, but the chain dereferences the pointer that `Part` returns, and that pointer is null for a name that is not a part. A caller that wants the quiet behaviour of `Value` for a missing name has to test the pointer itself at each level. A dotted name lets the object do the walk and keeps one rule for a missing name.

I put the splitting into one helper, `innerPart`, in the unnamed namespace. It cuts the name at the first dot, asks the object for the part named before it, and hands back the remaining text in `rest`. Each lookup then calls itself on the inner object with `rest`, so depth needs no loop. The helper needs only the public `Part`, so it can stay a free function and the class declaration does not change.

The other obvious place is `indexOf`, since every lookup goes through it. It returns an `int` that is only meaningful together with the vectors of the same object, so it cannot say that the property belongs to another one. Reading from XML probably relies on it as well, and a dotted element name in a file should not start to address a nested property. `Has` also answers directly from `indexOf`, so it goes on describing the object's own table; a caller who wants to test a nested property can check whether `Value` is valid.

The order matters for compatibility. Each lookup tries the whole name in its own table first and looks for a dot only when that fails. A table entry that had a dot in its name would therefore still be found as it is now. A name without a dot that is not in the table makes `innerPart` return null, and the lookup ends with the same invalid `QVariant`, null pointer or ignored value as before.

Take `Value` with "navbtn.download" on the settings object, where "navbtn" is a part and "download" is one of its properties. Today `indexOf` probably gives -1, because no table entry is likely to carry that full name, so the result is an invalid `QVariant`, and `toBool` on it is false even when the stored value is true. With the new lookup the first step finds the part "navbtn", `rest` is "download", and the result is the value that the part holds. Likewise, `Set` with "logo.usefile" and true is dropped today, and afterwards it stores true in the part "logo".

Malformed paths need no special case. In "navbtn..download", `rest` is ".download", so the inner object is asked for a part with an empty name, which finds nothing. "navbtn." leaves an empty `rest`, which is equally unknown. The walk goes through parts and not through lists, because a list has no single item that a bare name could mean; "Chapters.Pages" stays a null pointer from `List`. In `Set`, the check that keeps values out of `Object` and `List` properties still applies, because the inner object runs the same function on the last name.

A test should compare `Value` with a dotted name against the chained call, and set a nested property through a dotted name and read it back through the part. It should also cover a path whose first name is unknown, one whose first name is a simple property, and one with an empty segment, and expect an invalid `QVariant` or a null pointer from each. The existing checks with plain names cover the direct path.

@@ -80,6 +80,19 @@
     }
 }
 
+// For a dotted name such as "navbtn.download": the part named before the first dot, with what follows
+// the dot in rest. Null when the name has no dot or the object has no such part. The lookups call it
+// only after the whole name was not found in the object's own table, and go on in the part with rest,
+// so a path may be of any depth. It leads through parts only, never into the items of a list.
+OldObject* innerPart(const OldObject& object, const QString& name, QString& rest)
+{
+    const auto dot = name.indexOf(u'.');
+    if (dot < 0)
+        return nullptr;
+    rest = name.mid(dot + 1);
+    return object.Part(name.left(dot));
+}
+
 } // namespace
 
 bool ParseOldDouble(const QString& text, double& value)
@@ -155,22 +168,37 @@
 QVariant OldObject::Value(const QString& name) const
 {
     const int i = indexOf(name);
-    return i < 0 ? QVariant() : m_values[size_t(i)];
+    if (i >= 0)
+        return m_values[size_t(i)];
+    QString rest;
+    const OldObject* inner = innerPart(*this, name, rest);
+    return inner ? inner->Value(rest) : QVariant();
 }
 
 void OldObject::Set(const QString& name, const QVariant& value)
 {
     const int i = indexOf(name);
-    // Relies on Object and List being the last kinds in the enum. Other names are ignored
-    // silently, and the value is stored without being converted to the property's kind.
-    if (i >= 0 && m_table[size_t(i)].kind < OldKind::Object)
+    if (i < 0) {
+        // A name that leads nowhere is ignored silently.
+        QString rest;
+        if (OldObject* inner = innerPart(*this, name, rest))
+            inner->Set(rest, value);
+        return;
+    }
+    // Relies on Object and List being the last kinds in the enum; those are ignored silently too.
+    // The value is stored without being converted to the property's kind.
+    if (m_table[size_t(i)].kind < OldKind::Object)
         m_values[size_t(i)] = value;
 }
 
 OldObject* OldObject::Part(const QString& name) const
 {
     const int i = indexOf(name);
-    return i < 0 ? nullptr : m_parts[size_t(i)].get();
+    if (i >= 0)
+        return m_parts[size_t(i)].get();
+    QString rest;
+    const OldObject* inner = innerPart(*this, name, rest);
+    return inner ? inner->Part(rest) : nullptr;
 }
 
 // The object keeps ownership. Reading the list again clears this same vector, so the pointer stays
@@ -178,7 +206,11 @@
 std::vector<std::unique_ptr<OldObject>>* OldObject::List(const QString& name) const
 {
     const int i = indexOf(name);
-    return i < 0 ? nullptr : m_lists[size_t(i)].get();
+    if (i >= 0)
+        return m_lists[size_t(i)].get();
+    QString rest;
+    const OldObject* inner = innerPart(*this, name, rest);
+    return inner ? inner->List(rest) : nullptr;
 }
 
 void OldObject::ReadFrom(const XmlElement& element)
